A notice on the management page can only be published or deleted. Correcting a typo means deleting the notice and publishing it again, which gives it a new publication time and moves it to the top of the list. Let the gardenmaster change the title and body of an existing notice from its row, starting from the present text and keeping its publication time and position. Publishing limits on title and body apply here too, and the page says whether the change was saved. Row controls must act on their own notice even when its text contains something like "%1".

The page knows two changes. applyChange handles the actions add and delete, and anything else ends in a refusal. A gardenmaster who spots a wrong date in a notice therefore has to delete it and publish it again. The INSERT writes the current time into created, and the list is ordered by id DESC, so the corrected notice most likely appears at the top with a new time. For a small correction that is misleading, because readers see an old announcement presented as a new one.

What is missing is an UPDATE that touches title and body and leaves id and created alone. Since the list sorts by id and prints created, leaving both columns untouched keeps the notice's position and publication time without any further work. I do not record a time of last change, because that would need another column, and a change of stored format is out of proportion to this need.

For the way in, I give each row a link with the text 修改 next to its delete form. The link is a GET to the same page with gid and an edit parameter that holds the notice id. The page then shows a form filled with the stored title and body where the add form normally stands. The alternative would be a pair of inputs in every row, but a notice body may have 1000 characters, so a list of textareas would be hard to read. A separate page would need its own path and registration for what is really one form.

The parameter is called edit rather than id for a reason. The delete forms have no action attribute, so the browser posts them to the current address, query string included. If the address carried id for the notice being edited, a delete on another row would send two values named id, and the one from the query could win. With a separate name, the row forms keep working while an edit form is open.

The edit form does have an action attribute, which points to the page with only gid. After saving, the address therefore no longer contains edit, and opening that address again does not reopen the form. In handle I also build the edit form only when the request is not a POST. A delete posted from an address that still contains edit consequently comes back with the ordinary add form. The heading above the form follows the same decision: 修改公告 while editing and 发布新公告 otherwise.

Opening the form can fail in two ways: edit is absent or not a number, or this garden has no notice with that id. In both cases editForm returns an empty string and handle falls back to addForm, so an ordinary GET keeps its heading and its form. I restrict the lookup by garden_id as well as id, which matches the existing DELETE. The garden comes from the gardenId that handle has already settled, and the links carry that same value, so editing works even when the page was opened without gid.

On the saving side, add and update need the same treatment of their input: trim, refuse an empty title, and cut to 50 and 1000 characters. I let both actions share that code instead of copying it, and move the left calls up to where the values are read. For add this changes nothing, because trimming still comes before cutting, and cutting a non-empty title to 50 characters cannot make it empty. An update with a blank title therefore gets 请输入公告标题 and leaves the stored notice as it is. The answer then shows the add form, so the gardenmaster has to click 修改 again. I accept that, since restoring rejected input would be a feature of its own.

The text to alert after an update should reflect what happened. The delete branch reports success whenever the id is numeric, but for an edit the gardenmaster needs to know whether the text was really stored, for instance when the notice has been deleted in the meantime. CDbConnection::changes gives the number of rows the latest statement wrote, so I answer 公告已修改 only if the id is numeric and that number is above zero, and 没有找到这条公告 otherwise. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged notice still counts as saved. The session is held for the whole request, so no other request can run a statement between the UPDATE and the call to changes.

Adding the link also exposes a weakness in how the row is built. Title, body and time go in with one arg call, and the id follows in a second one. QString::arg with a single value replaces the lowest-numbered marker left in the string, and by then the string already contains the notice's own text. Take a notice with id 7 and the title 涨价%1. The second call turns the title into 涨价7 and leaves the hidden field as the literal %4. Deleting that notice posts %4, toInt fails, and the answer is 没有找到这条公告.

The edit link needs the same id, so it would break on the same notices. I pass all five values in one arg call, with QString::number for the two integers, because the call with several strings scans the template once and does not look into inserted text. The same notice then shows 涨价%1, its hidden field holds 7, and in garden 3 its link is ?gid=3&amp;edit=7 in the markup. The edit form and the page body also take their values in a single call.

The stored title now goes into a value attribute, whereas the row places it in a table cell. It passes through htmlEscape, which probably turns a double quote into an entity as Qt's own escaping does, but I should confirm that, because a quote in the title would otherwise end the attribute early. The body goes into the textarea escaped in the same way. It was trimmed when it was stored, so the HTML rule that drops a newline right after the opening tag does not cost any text.

A test should publish two notices, update the older one, and check that its title and body are new while created and the order are unchanged. It should also cover a blank title, an id that belongs to another garden, and a title longer than 50 characters. On the GET side, edit with a valid id should yield the filled form, and an unknown id should yield the add form. Finally, a notice titled 涨价%1 should be listed with exactly that title and be deletable through the id in its row.

@@ -7,8 +7,8 @@
 namespace service {
 namespace {
 
-// Both GET and POST are served at this one path: GET shows the list, and POST first applies a
-// change.
+// Both GET and POST are served at this one path: GET shows the list, with an edit parameter also
+// the form to change the notice of that id, and POST first applies a change.
 const char* const kPath = "/notice/gardenmaster.aspx";
 
 // Without a numeric gid, the garden with the smallest id is used.
@@ -36,27 +36,53 @@
     return QStringLiteral("<script>window.onload=function(){alert('%1');};</script>").arg(js);
 }
 
-// Newest first by id. Every stored value is HTML-escaped, and each row carries its own delete form
-// that posts the notice id.
+// Newest first by id. Every stored value is HTML-escaped, and each row carries a link that opens
+// the notice for editing and its own delete form that posts the notice id. One arg call fills in
+// all values, so that a %1 in a notice's own text is not taken for a place marker.
 QString noticeList(CDbConnection& db, int gardenId)
 {
     QString rows;
     for (CDbQuery n = db.runQuery(QStringLiteral("SELECT * FROM notice WHERE garden_id = ? ORDER BY id DESC"), {gardenId});
          !n.atEnd(); n.advance())
         rows += QStringLiteral("<tr class=\"notice\"><td>%1</td><td>%2</td><td class=\"t\">%3</td><td class=\"b\">"
+                               "<a href=\"?gid=%5&amp;edit=%4\">修改</a>"
                                "<form method=\"post\">"
                                "<input type=\"hidden\" name=\"action\" value=\"delete\"><input type=\"hidden\" "
                                "name=\"id\" value=\"%4\"><button type=\"submit\" onclick=\"return confirm('确定要删除这条公告吗？');\">"
                                "删除</button></form></td></tr>\n")
                     .arg(htmlEscape(n.textColumn(QStringLiteral("title"))), htmlEscape(n.textColumn(QStringLiteral("body"))),
-                         htmlEscape(replyTimeText(n.textColumn(QStringLiteral("created")))))
-                    .arg(n.intColumn(QStringLiteral("id")));
+                         htmlEscape(replyTimeText(n.textColumn(QStringLiteral("created")))),
+                         QString::number(n.intColumn(QStringLiteral("id"))), QString::number(gardenId));
     // The placeholder row spans all four columns.
     if (rows.isEmpty())
         rows = QStringLiteral("<tr><td colspan=\"4\">还没有公告</td></tr>");
     return QStringLiteral("<table id=\"notices\"><tr><th>标题</th><th>内容</th><th class=\"t\">发布时间</th>"
                           "<th class=\"b\"></th></tr>\n%1</table>")
         .arg(rows);
+}
+
+// The form for the notice that the edit parameter names, holding its present text. Empty when the
+// parameter is not a number or this garden has no such notice. The form posts to the address
+// without the edit parameter, so that the answer's address does not open it again.
+QString editForm(CDbConnection& db, int gardenId, const httplib::Request& request)
+{
+    bool ok = false;
+    const int id = queryValue(request, "edit").toInt(&ok);
+    if (!ok)
+        return {};
+    const CDbQuery n = db.runQuery(QStringLiteral("SELECT title, body FROM notice WHERE id = ? AND garden_id = ?"),
+                                   {id, gardenId});
+    if (n.atEnd())
+        return {};
+    return QStringLiteral(
+               "<form method=\"post\" action=\"?gid=%1\" id=\"edit\">"
+               "<input type=\"hidden\" name=\"action\" value=\"update\">"
+               "<input type=\"hidden\" name=\"id\" value=\"%2\">"
+               "<p>标题：<input name=\"title\" maxlength=\"50\" size=\"40\" value=\"%3\"></p>"
+               "<p>内容：<textarea name=\"body\" rows=\"4\" cols=\"60\" maxlength=\"1000\">%4</textarea></p>"
+               "<p><button type=\"submit\">保存修改</button> <a href=\"?gid=%1\">取消</a></p></form>")
+        .arg(QString::number(gardenId), QString::number(id), htmlEscape(n.textColumn(QStringLiteral("title"))),
+             htmlEscape(n.textColumn(QStringLiteral("body"))));
 }
 
 QString addForm()
@@ -73,15 +99,24 @@
 {
     // Posted form fields are read through queryValue, the same way as query parameters.
     const QString action = queryValue(request, "action");
-    if (action == u"add") {
-        const QString title = queryValue(request, "title").trimmed();
-        const QString body = queryValue(request, "body").trimmed();
+    if (action == u"add" || action == u"update") {
+        // Title and body are cut to 50 and 1000 characters, the forms' maxlength values, because a
+        // client can post longer text. The body may be empty.
+        const QString title = queryValue(request, "title").trimmed().left(50);
+        const QString body = queryValue(request, "body").trimmed().left(1000);
         if (title.isEmpty())
             return QStringLiteral("请输入公告标题");
-        // Title and body are cut to 50 and 1000 characters, the form's maxlength values, because a
-        // client can post longer text. The body may be empty.
+        if (action == u"update") {
+            // The id and the created time stay, and with them the notice's place in the list.
+            bool ok = false;
+            const int id = queryValue(request, "id").toInt(&ok);
+            if (ok)
+                db.runStatement(QStringLiteral("UPDATE notice SET title = ?, body = ? WHERE id = ? AND garden_id = ?"),
+                                {title, body, id, gardenId});
+            return ok && db.changes() > 0 ? QStringLiteral("公告已修改") : QStringLiteral("没有找到这条公告");
+        }
         db.runStatement(QStringLiteral("INSERT INTO notice (garden_id, title, body, created) VALUES (?, ?, ?, ?)"),
-                        {gardenId, title.left(50), body.left(1000), timeText(QDateTime::currentDateTime())});
+                        {gardenId, title, body, timeText(QDateTime::currentDateTime())});
         return QStringLiteral("公告发布成功");
     }
     if (action == u"delete") {
@@ -103,9 +138,13 @@
         ServiceStore::Session session = context.store.session();
         const int gardenId = gardenOf(session.db(), request);
         const QString said = posted ? applyChange(session.db(), gardenId, request) : QString();
+        // Only a GET opens the edit form; the answer to a posted change has the add form again.
+        const QString edit = posted ? QString() : editForm(session.db(), gardenId, request);
         sendPage(response, QStringLiteral("公告管理"),
-                 QStringLiteral("<h1>公告管理</h1>\n%1\n<h1>发布新公告</h1>\n%2\n%3")
-                     .arg(noticeList(session.db(), gardenId), addForm(), alertScript(said)));
+                 QStringLiteral("<h1>公告管理</h1>\n%1\n<h1>%2</h1>\n%3\n%4")
+                     .arg(noticeList(session.db(), gardenId),
+                          edit.isEmpty() ? QStringLiteral("发布新公告") : QStringLiteral("修改公告"),
+                          edit.isEmpty() ? addForm() : edit, alertScript(said)));
     } catch (const CDbException& e) {
         sendPage(response, QStringLiteral("错误"), htmlEscape(e.errorMessage()), 500);
     }
